Searching uses memory in proportion to the size of the index, however rare the query's words are. For each word or prefix that is scored, search() sets aside and clears a counter for every ranked document, even if only a handful hold the word. On a large index, a query of several rare words pays for the whole collection again with each word. The counts gathered for a word should cost memory in proportion to the documents that hold it. Matches, scores, order, totals and the unranked count must stay exactly as they are.

The cost comes from how a term's counts are stored. count_term starts with term->counts.assign(table.ids.size(), TermCounts()), so each Term owns one entry for each document of the ranking table, held or not. TermCounts is two guint32 fields, which makes eight bytes per ranked document per term, all of them written before the first posting is read. On top of that, the term keeps an ids vector of the documents that really hold it, and an unordered_map for documents without a ranking record.

Take an index with 1,000,000 ranked documents and a word held by 5 of them. At present counts takes 8,000,000 bytes, and the five useful entries are scattered through it. A query of ten such words takes about 80 MB and clears all of it. If the term stores just the documents that hold it, with an eight-byte id and the two counts, the same word needs 16 bytes for each of 5 documents, which is 80 bytes.

The worst case does not get worse in principle. A word held by every ranked document costs eight bytes per document in counts and eight more in ids today, and a sixteen-byte TermPosting per document comes to the same sum. The only excess is the spare capacity that a growing vector may carry. I reserve the length of the longest form's list at the start, because the merged list is at least that long, and this keeps regrowth low.

The dense array exists because it makes the lookup a plain index by table position. I therefore need another cheap lookup, and the order of the data offers one. The ids of a form are documented as ascending, and generators deliver their values in ascending order. If the term's postings ascend as well, the scoring loop can read each term's list forward as it goes through the matches and never has to look back.

That is the job of PostingReader. It remembers where the last lookup ended and searches from there in steps that double, then does a binary search inside the last step. A plain step-by-step walk would also be correct, but a query that joins a rare word with a very common one would then walk through the common word's whole list for a few matches. With doubling steps, the cost follows the logarithm of the distance skipped.

As an example, let the postings be for documents 3, 8, 12, 20 and 31, and let the first lookup be for 20. The reader passes 3 and 8, lands on 20, searches the range that holds only 12, and stops at index 3, where it finds the document. A following lookup for 25 starts at index 3, passes 20, stops at 31 and returns null, because that document does not hold the term. The reader stays on 31, ready for a later match.

To build the list in order, count_term has to merge the lists of the term's forms. Collecting everything and sorting it would work, but it ignores that each list is already sorted, and it would hold one entry per posting instead of one per document. I use a heap with one FormCursor per form that still has postings. After the form with the lowest document is taken off, it is read on for as long as its ids do not pass the lowest id of the other forms. With a single form, the bound is G_MAXUINT64 and the merge is one straight scan.

A small case shows that the counts agree. The query word's own form is in document 7 twice and in document 9 once, and another form of the key is in documents 4 and 7 once each. The present code, reading the exact form first, ends with ids 7, 9, 4, with key 3 and exact 2 for document 7, and exact_documents at 2. The new code reads the other form first, for documents 4 and 7, and then the exact form for 7 and 9. It ends with postings for 4, 7 and 9, again with key 3 and exact 2 for document 7, and exact_documents at 2.

I considered keeping one dense array per search and reusing it for each term. That would cap the clearing, but the counts of all terms are needed together when a match is scored, so they would have to be copied out of it anyway. I also considered using the unordered_map of the unranked documents for all of them. A hash map pays for a node per document and gives no order, and order is what makes both the intersection and the scoring simple.

Documents without a ranking record stop being a special case in the counts. Postings are keyed by id, not by table position, so ranked and unranked documents stand in the same list. The present code also calls articledb_rank_table_position for each posting, which is a binary search when the table has no positions array. Counting no longer needs that call. The scoring loop still asks for the position, since the document's length and date come from its record.

The scores have to be identical to the last bit, since equal scores are ordered by id and a rounding difference could reorder a page. The terms are still summed in the order of terms_, with the same expression for each. A term missing from a match, such as one side of an OR, now skips the sum, where it used to add key_idf times zero plus exact_idf times zero. The document counts behind both weights are also the same numbers, with postings.size() taking the place of ids.size().

intersect_terms becomes simpler. It still starts from the term with the fewest documents, and it now asks a reader of each other term whether the document is there. When one term lacks it, the remaining readers are not asked and simply stay behind, which is safe because a later lookup only has to be for a higher id. The final sort is no longer needed, because the rarest term's postings are in order already. A term with no documents gives an empty list and so no matches, as it does now.

The readers depend on order in two places that deserve a note in the code. PostingReader::find requires that no id is below the one asked before, and its comment says so. The run comment about refreshing the table first must also be put right: positions are no longer the reason, but the postings and counts are still read through that table, and the matches are scored with its records. The class comment and the comment on the collection size need the same care.

The price is a little more work per posting for a key with many forms, because the heap adds a factor logarithmic in the number of forms, while the present code pays for clearing the array. Tests should pin that scores and order stay the same for an AND of a rare and a common word, an OR where a match holds one side, a prefix with several forms, and a document holding two forms of one key. A case with documents that lack a ranking record should check total, unranked and the scores together, since those documents change path the most.

@@ -28,33 +28,72 @@
 constexpr double kBm25K1 = 1.2;
 constexpr double kBm25B = 0.75;
 
-/* How often a document holds a term: all the forms of its lemma key, and
- * the forms that are the query word itself (letters compared without case). */
-struct TermCounts {
-    // Includes the exact count, so it is never below it. Zero means that the document does not
-    // hold the term.
-    guint32 key = 0;
-    guint32 exact = 0;
+/* One document that holds a term, and how often: all the forms of its lemma
+ * key, and the forms that are the query word itself (letters compared
+ * without case). A document that does not hold the term has no posting. */
+struct TermPosting {
+    guint64 id;
+    // Includes the exact count, so it is never below it.
+    guint32 key;
+    guint32 exact;
 };
 
+/* How far the merge of a term's forms has read one of them. */
+struct FormCursor {
+    guint64 id;    /* the document of the next posting */
+    size_t form;   /* the form's place in the lists read from the store */
+    size_t at;     /* the next posting's place in the form's list */
+    bool exact;    /* whether the form is the query word itself */
+};
+
 /* One scored part of the query: a word (its lemma key's forms) or a prefix
- * (the forms it begins). Documents with a ranking record are counted by their
- * position in the ranking table, the others apart. */
+ * (the forms it begins), with the documents that hold it. */
 struct Term {
     // Kept after counting because the snippets look for these forms in the text.
     std::vector<std::string> forms;
     std::string folded_word;                 /* the word without case; "" for a prefix */
-    // One entry for each document of the ranking table, held or not, so that a lookup is a plain
-    // index. The positions hold only while the table stays as it was when the term was counted.
-    std::vector<TermCounts> counts;          /* by table position */
-    std::unordered_map<guint64, TermCounts> unranked;
-    std::vector<guint64> ids;                /* the documents holding it, each once, unordered */
+    // Only the documents that hold the term, with a ranking record or without, so a rare word
+    // takes little memory however large the index is. PostingReader relies on the order.
+    std::vector<TermPosting> postings;       /* each document once, ascending by id */
     // Documents with at least one form equal to folded_word; stays 0 for a prefix.
     size_t exact_documents = 0;
     // Both weights are set in run once all the terms are gathered, since they depend on the
     // largest document count among them.
     double key_idf = 0;
     double exact_idf = 0;
+};
+
+/* Looks documents up in a term's postings, going forward only. The postings
+ * must outlive the reader and stay as they are. */
+class PostingReader {
+public:
+    explicit PostingReader(const std::vector<TermPosting>& postings) : postings_(&postings) {}
+
+    /* The posting of document id, or null when it does not hold the term.
+     * id must not be below the one asked for before. */
+    const TermPosting* find(guint64 id)
+    {
+        const std::vector<TermPosting>& postings = *postings_;
+        // Steps that double, then a binary search within the last one: a near document is found at
+        // once, and a far one without reading all that lies between.
+        size_t low = at_;
+        size_t high = at_;
+        for (size_t step = 1; high < postings.size() && postings[high].id < id; step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, postings.size());
+        const auto found = std::lower_bound(postings.begin() + static_cast<std::ptrdiff_t>(low),
+                                            postings.begin() + static_cast<std::ptrdiff_t>(high), id,
+                                            [](const TermPosting& posting, guint64 wanted) { return posting.id < wanted; });
+        at_ = static_cast<size_t>(found - postings.begin());
+        return at_ < postings.size() && postings[at_].id == id ? &postings[at_] : nullptr;
+    }
+
+private:
+    const std::vector<TermPosting>* postings_;
+    // Every posting before this place is of a document below the last one asked for.
+    size_t at_ = 0;
 };
 
 // What ordering a page needs and no more; the record and text are read later, for the page's hits
@@ -121,8 +160,8 @@
 
 // Answers one query inside one read transaction: refresh the ranking table, count the terms, find
 // the matches, score them, cut the page, describe its hits. The table, the read buffer and the
-// last error belong to the shared index, and the terms refer to table positions, so the table must
-// not change between these steps.
+// last error belong to the shared index. The terms' counts and the records they are scored with
+// come from the same table, so it must not be refreshed again between these steps.
 class Search {
 public:
     Search(SharedIndex* shared, DB_TXN* reads, const SearchOptions& options, SearchResults* results)
@@ -133,8 +172,8 @@
     /* LORVI_OK, or a code with shared->last_error set. */
     int run(const varnu_query_node* root)
     {
-        // Has to come first: the counts of each term are indexed by position in this table, and a
-        // later refresh could make them point at other documents.
+        // Has to come first: the postings and counts of each term are read through this table, and
+        // the matches are scored with its records.
         int ret = articledb_rank_table_refresh(store_, reads_, shared_->rank_table);
         if (ret != 0)
             return fail(ret);
@@ -176,18 +215,24 @@
         const double average_length =
             table.totals.documents > 0 ? static_cast<double>(table.totals.words) / documents : 1.0;
         // Documents without a ranking record are missing from the totals but present in a term's
-        // ids. Raising the collection to the largest such count keeps the weights positive: with 2
-        // ranked documents and a term in 5, the logarithm would be of about 0.55 and so negative;
-        // with 5 it is of about 1.09.
+        // postings. Raising the collection to the largest such count keeps the weights positive:
+        // with 2 ranked documents and a term in 5, the logarithm would be of about 0.55 and so
+        // negative; with 5 it is of about 1.09.
         double collection = documents;
         for (const Term& term : terms_)
-            collection = std::max(collection, static_cast<double>(term.ids.size()));
+            collection = std::max(collection, static_cast<double>(term.postings.size()));
         for (Term& term : terms_) {
-            term.key_idf = idf(collection, static_cast<double>(term.ids.size()));
+            term.key_idf = idf(collection, static_cast<double>(term.postings.size()));
             // A term whose exact word occurs nowhere gets a high weight here, but it is only
             // multiplied by an exact count of 0.
             term.exact_idf = idf(collection, static_cast<double>(term.exact_documents));
         }
+        // One reader for each term, in the order of terms_. The matches ascend, whether they come
+        // from the generator or from the intersection, so the readers need to go forward only.
+        std::vector<PostingReader> readers;
+        readers.reserve(terms_.size());
+        for (const Term& term : terms_)
+            readers.emplace_back(term.postings);
         std::vector<Candidate> candidates;
         candidates.reserve(matches.size());
         for (guint64 id : matches) {
@@ -215,12 +260,16 @@
             // 2) = 2.1, so the same count is worth less in a longer document.
             const double norm = kBm25K1 * (1.0 - kBm25B + kBm25B * length / average_length);
             double score = 0;
-            for (const Term& term : terms_) {
-                const TermCounts counts = counts_of(term, position, id);
+            for (size_t t = 0; t < terms_.size(); t++) {
+                const TermPosting* held = readers[t].find(id);
+                // A match need not hold every term, as with the two sides of an OR.
+                if (held == nullptr)
+                    continue;
+                const Term& term = terms_[t];
                 // An occurrence of the query word itself counts twice, once among all forms of the
                 // key and once as exact, which puts it above another form of the same lemma. One
                 // exact occurrence at average length adds key_idf + exact_idf.
-                score += term.key_idf * saturated(counts.key, norm) + term.exact_idf * saturated(counts.exact, norm);
+                score += term.key_idf * saturated(held->key, norm) + term.exact_idf * saturated(held->exact, norm);
             }
             candidates.push_back(Candidate{score, date, id});
         }
@@ -327,51 +376,66 @@
         return LORVI_OK;
     }
 
-    /* The term's documents, each with the summed counts of its forms. */
-    void count_term(Term* term, const ArticleKeyPostings& postings)
-    {
-        const ArticleRankTable& table = *shared_->rank_table;
-        term->counts.assign(table.ids.size(), TermCounts());
+    /* The term's postings: its documents in ascending order, each with the
+     * summed counts of its forms. */
+    static void count_term(Term* term, const ArticleKeyPostings& postings)
+    {
+        // The lists of the forms ascend, so they are merged. The heap holds a cursor for each form
+        // with postings left, the one at the lowest document on top.
+        const auto later = [](const FormCursor& a, const FormCursor& b) { return a.id > b.id; };
+        std::vector<FormCursor> heap;
+        heap.reserve(postings.forms.size());
+        size_t longest = 0;
         for (size_t f = 0; f < postings.forms.size(); f++) {
+            const std::vector<guint64>& ids = postings.ids[f];
+            if (ids.empty())
+                continue;
             // The lists in postings run parallel by form. A prefix has an empty folded_word, so
             // none of its forms is exact.
             const bool exact = !term->folded_word.empty() && postings.lowered[f] == term->folded_word;
-            const std::vector<guint64>& ids = postings.ids[f];
-            for (size_t i = 0; i < ids.size(); i++) {
-                const guint64 id = ids[i];
-                const guint32 position = articledb_rank_table_position(&table, id);
-                TermCounts* counts;
-                const guint32 count = postings.counts[f][i];
-                if (position != ARTICLEDB_RANK_ABSENT)
-                    counts = &term->counts[position];
-                else
-                    counts = &term->unranked[id];
-                // A key count of zero marks the first meeting with this document, so one that
-                // holds several forms is listed once. If document 7 holds the query word twice and
-                // another form once, it ends with key 3, exact 2 and one entry in ids. This relies
-                // on posting counts being at least 1.
-                if (counts->key == 0)
-                    term->ids.push_back(id);
-                counts->key += count;
-                if (exact) {
-                    // Several forms may equal the word once case is dropped, so the document is
-                    // counted at the first of them only.
-                    if (counts->exact == 0)
-                        term->exact_documents++;
-                    counts->exact += count;
-                }
+            heap.push_back(FormCursor{ids.front(), f, 0, exact});
+            longest = std::max(longest, ids.size());
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        // The term is in at least as many documents as its most frequent form.
+        term->postings.reserve(longest);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            FormCursor& next = heap.back();
+            const std::vector<guint64>& ids = postings.ids[next.form];
+            const std::vector<guint8>& counts = postings.counts[next.form];
+            // The form is read on up to the lowest document of the others, that one included. The
+            // last form left is read to its end.
+            const guint64 bound = heap.size() > 1 ? heap.front().id : G_MAXUINT64;
+            for (; next.at < ids.size() && ids[next.at] <= bound; next.at++)
+                add_count(term, ids[next.at], counts[next.at], next.exact);
+            if (next.at == ids.size()) {
+                heap.pop_back();
+                continue;
             }
-        }
-    }
-
-    TermCounts counts_of(const Term& term, guint32 position, guint64 id) const
-    {
-        if (position != ARTICLEDB_RANK_ABSENT)
-            return term.counts[position];
-        // Looked up with find, not the index operator, so that asking about a document adds no
-        // entry; an unknown one has zero counts.
-        const auto found = term.unranked.find(id);
-        return found != term.unranked.end() ? found->second : TermCounts();
+            next.id = ids[next.at];
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    }
+
+    /* Adds one form's count in document id, which must not be below the
+     * term's last document. */
+    static void add_count(Term* term, guint64 id, guint32 count, bool exact)
+    {
+        // The merge meets all the forms of a document one after another, so one that holds several
+        // is listed once. If document 7 holds the query word twice and another form once, it ends
+        // as one posting with key 3 and exact 2.
+        if (term->postings.empty() || term->postings.back().id != id)
+            term->postings.push_back(TermPosting{id, 0, 0});
+        TermPosting& posting = term->postings.back();
+        posting.key += count;
+        if (exact) {
+            // Several forms may equal the word once case is dropped, so the document is counted at
+            // the first of them only. This relies on posting counts being at least 1.
+            if (posting.exact == 0)
+                term->exact_documents++;
+            posting.exact += count;
+        }
     }
 
     static std::string folded(const std::string& word)
@@ -384,26 +448,30 @@
         return result;
     }
 
-    void intersect_terms(std::vector<guint64>* matches)
+    void intersect_terms(std::vector<guint64>* matches) const
     {
         /* The rarest term's documents, kept where every other term is held. */
-        const ArticleRankTable& table = *shared_->rank_table;
         // Needs at least one term, which run has checked. Each match is in every term's list, so
         // starting from the shortest means the fewest lookups.
         const Term* rarest = &terms_[0];
         for (const Term& term : terms_)
-            if (term.ids.size() < rarest->ids.size())
+            if (term.postings.size() < rarest->postings.size())
                 rarest = &term;
-        for (guint64 id : rarest->ids) {
-            const guint32 position = articledb_rank_table_position(&table, id);
+        std::vector<PostingReader> others;
+        others.reserve(terms_.size());
+        for (const Term& term : terms_)
+            if (&term != rarest)
+                others.emplace_back(term.postings);
+        // The postings ascend, and so do the matches taken from them.
+        for (const TermPosting& posting : rarest->postings) {
             bool everywhere = true;
-            for (size_t t = 0; t < terms_.size() && everywhere; t++)
-                everywhere = &terms_[t] == rarest || counts_of(terms_[t], position, id).key > 0;
+            // A reader that is not asked about a document stays behind, which the next lookup
+            // makes up for.
+            for (size_t t = 0; t < others.size() && everywhere; t++)
+                everywhere = others[t].find(posting.id) != nullptr;
             if (everywhere)
-                matches->push_back(id);
-        }
-        // The ids were collected form after form, so they are not in order until here.
-        std::sort(matches->begin(), matches->end());
+                matches->push_back(posting.id);
+        }
     }
 
     /* Puts the page's candidates, in order, at the front and drops the rest. */
